The image list tests cover moving and adding pictures through the single-image calls, but they leave out the list's two batch operations: moving a block of images at once, and adding the first image of several bitmaps together. A mistake there could mix up images or detach a mask from its picture. Please cover blocks moved toward the front, ranges that do not fit the list, and batches mixing masked, opaque, over-wide, too narrow and empty bitmaps. Also check that batch work is reported once per update and leaves no GDI objects behind.

The list class has two batch operations beside its single-image calls. MoveBlock shifts a run of images in one pass, and AddFirstImages takes several bitmaps and adds the first image of each in a few strips. Both are protected, so ordinary callers do not reach them, and descendants that keep many pictures are probably their users. The tests in the places I am about to touch call neither of them: the GDI test, for instance, edits its list with Add, Replace, ReplaceMasked and Move.

That gap matters because a batch call is a separate route to a result that the single calls also produce. Move can be right while MoveBlock puts a block one position off, and AddMasked can be right while a strip assembled from several bitmaps pairs a picture with its neighbour's mask. Such faults raise no exception. They show only as a wrong picture at an index, and reading pixels back is how these tests notice that.

The first obstacle is access. ListOf builds a TTestImageList, and that class opens GetImages, ReadData and WriteData but not the batch calls. The class lives in a support header that other image list tests probably share, so I prefer to leave it alone. A small descendant in this file, TBatchImageList, opens AddFirstImages and MoveBlock with using declarations, in the same way as its base opens its own three.

ListOf then has to be able to build that descendant. Copying the helper would duplicate its comment about glyph lifetime and the forbidden colours, so I make it a member template whose class defaults to TTestImageList. A call such as ListOf({clRed, clLime}) still compiles and still yields an Owned<TTestImageList>, because the template argument falls back to the default. Only the batch tests name the other class explicitly.

For moving, I start with red, lime, blue, yellow and aqua, and replace yellow by a copy without a mask. With the single-image calls, one way to bring yellow and aqua to index 1 is two calls, Move(3, 1) and then Move(4, 2), which give red, yellow, aqua, lime, blue. With the new test, MoveBlock(3, 2, 1) must give the same order in one call, and a second list moved step by step serves as the reference for every pixel of all five images.

The unmasked yellow is there for a reason. If every image had the same mask, a block move that shuffled the pictures but left the masks in place would pass unnoticed. With one opaque image the corner pixel tells them apart: index 1 must show kKey after the move, while indexes 2 and 3 must show the white background. A mask left behind at index 3 would turn that last corner black.

Two more moves vary the shape of the block. MoveBlock(2, 3, 0) moves three images past two, so the block is longer than the distance it travels, and that is where an overlapping copy in a one-pass algorithm would most easily go wrong. The expected order is aqua, lime, blue, red, yellow. MoveBlock(4, 1, 0) is the smallest block, and it brings yellow back to the front.

I keep these moves toward the front on purpose. There the target index can only mean the position of the block's first image afterwards. For a move toward the end, the header's wording leaves some room over whether the index is counted before or after the block is taken out. A test should not settle that by guessing, so that direction has to be checked against the implementation before anything is pinned down.

Ranges that do not fit are the other edge. Move raises for a bad index, whereas the header promises that MoveBlock does nothing for a bad range. With three images I try a block that starts at -1, one of two images starting at 2, one starting at 3 and one of length zero. After each call the centres must still be red, lime, blue. The target is always 0, which is a valid position, so the range alone is what the list has to refuse.

For adding, one batch mixes the kinds of entry that the header distinguishes, behind a gray image that is already in the list. The entries are a red glyph with its key colour, a 32 pixel wide strip without a mask, a bitmap only 8 pixels wide, an empty bitmap, a lime square with a mask bitmap, and a yellow glyph with clDefault. The result must be true, true, false, false, true, true, one answer per entry in the order given.

The strip shows the difference from the single call most clearly. AddMasked on a 32 pixel strip adds two images at a width of 16, navy and maroon, but the batch call takes only the first, so maroon must not appear. The centres must read gray, red, navy, lime, yellow. Because the refused entries sit in the middle, an implementation that advances its position in the strip for them as well would leave a gap or shift the later colours.

Masks are checked in the same batch through the corners. Red, lime and yellow get their transparency in three different ways, from a colour, from a mask bitmap and from the bottom-left pixel, and each must show white at the corner. Navy has no mask and must show navy there. I paint the lime image black outside its square, since a masked image with other colours under its transparent parts may not draw cleanly. An empty batch must return an empty answer.

Change reporting deserves its own short test, because a batch call may well make several system calls internally. Inside one BeginUpdate and EndUpdate bracket, a batch add and a block move must produce no notification until the bracket closes, and then exactly one. Afterwards a block of two starting at index 5 of six images does not fit, so the counter must stay at 1. I do not fix a count for batch calls outside a bracket, since the header says nothing specific about it.

The last place is EditingAndDrawingLeaveNoGdiObjects. Today it fills five images, adds one and moves one, and no batch call runs between its two counts. Strips need temporary bitmaps and device contexts, so a leak there is quite possible. After Move(0, 4) the list holds six images, which makes MoveBlock(2, 3, 0) a valid call, and the batch add that follows uses one entry with a mask colour and one with a mask bitmap. The comparison at the end of the test then covers both operations without any further check.

@@ -1,5 +1,5 @@
-// TImageList: editing, drawing, change links, handle ownership, drag images,
-// pattern bitmaps.
+// TImageList: editing (single images and batches), drawing, change links,
+// handle ownership, drag images, pattern bitmaps.
 #include "ImgListTestSupport.h"
 
 #include "platform/core/Components.h"
@@ -9,6 +9,14 @@
 namespace {
 
 using Colors = std::vector<TColor>;
+
+// Opens the protected batch calls as well.
+class TBatchImageList : public TTestImageList {
+ public:
+  explicit TBatchImageList(TComponent* owner = nullptr) : TTestImageList(owner) {}
+  using TCustomImageList::AddFirstImages;
+  using TCustomImageList::MoveBlock;
+};
 
 // Exercises image lists through their public calls and judges the outcome mainly by drawing images
 // and reading pixels back. The editing tests come first, followed by drawing, change links, handle
@@ -18,9 +26,10 @@
 // after a test, so each test must release the handles it takes or gives to a list.
 class ImgListEditTest : public ImgListTest {
  protected:
-  // A list of `colors.size()` images, one square colour each.
-  Owned<TTestImageList> ListOf(const Colors& colors) {
-    auto list = MakeOwned<TTestImageList>(nullptr);
+  // A list of `colors.size()` images, one square colour each. T is the list class to make.
+  template <class T = TTestImageList>
+  Owned<T> ListOf(const Colors& colors) {
+    auto list = MakeOwned<T>(nullptr);
     // The glyph is freed at the end of this statement, so the list has to keep its own copy of the
     // pixels. Colours should differ from kKey, which would be fully transparent, and from white,
     // the background CentreOf draws on.
@@ -138,6 +147,41 @@
   // -1 is not an invalid index for Delete: it empties the list.
   list->Delete(-1);
   EXPECT_EQ(list->Count(), 0);
+}
+
+TEST_F(ImgListEditTest, BlocksMoveLikeTheirImagesOneByOne) {
+  const Colors colors = {clRed, clLime, clBlue, clYellow, clAqua};
+  auto list = ListOf<TBatchImageList>(colors);
+  auto single = ListOf(colors);
+  // Yellow loses its mask, so a mask that stays behind or goes to a neighbour shows in a corner.
+  list->Replace(3, Glyph(clYellow).get(), nullptr);
+  single->Replace(3, Glyph(clYellow).get(), nullptr);
+
+  list->MoveBlock(3, 2, 1);
+  single->Move(3, 1);
+  single->Move(4, 2);
+  EXPECT_EQ(Centres(list.get()), (Colors{clRed, clYellow, clAqua, clLime, clBlue}));
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(DrawnPixels(list.get(), k), DrawnPixels(single.get(), k)) << k;
+  EXPECT_EQ(DrawnPixels(list.get(), 1)[0], kKey) << "yellow is still opaque";
+  EXPECT_EQ(DrawnPixels(list.get(), 2)[0], clWhite) << "aqua is still masked";
+  EXPECT_EQ(DrawnPixels(list.get(), 3)[0], clWhite) << "lime is still masked";
+
+  // A block longer than the distance it moves, then a block of one image.
+  list->MoveBlock(2, 3, 0);
+  EXPECT_EQ(Centres(list.get()), (Colors{clAqua, clLime, clBlue, clRed, clYellow}));
+  list->MoveBlock(4, 1, 0);
+  EXPECT_EQ(Centres(list.get()), (Colors{clYellow, clAqua, clLime, clBlue, clRed}));
+}
+
+TEST_F(ImgListEditTest, BlocksOutsideTheListMoveNothing) {
+  const Colors colors = {clRed, clLime, clBlue};
+  auto list = ListOf<TBatchImageList>(colors);
+  // First image and number of images. Unlike Move, MoveBlock raises nothing for a bad range.
+  const std::vector<std::pair<int, int>> ranges = {{-1, 2}, {2, 2}, {3, 1}, {1, 0}};
+  for (const auto& [first, count] : ranges) {
+    list->MoveBlock(first, count, 0);
+    EXPECT_EQ(Centres(list.get()), colors) << first << "," << count;
+  }
 }
 
 TEST_F(ImgListEditTest, IndexesOutsideTheListRaise) {
@@ -165,6 +209,34 @@
   }
   // One list served all the calls, so this shows that no rejected call changed it.
   EXPECT_EQ(Centres(list.get()), (Colors{clRed, clLime}));
+}
+
+TEST_F(ImgListEditTest, BatchAddTakesTheFirstImageOfEachBitmap) {
+  auto red = Glyph(clRed);
+  auto strip = Painted(32, 16, [](int x, int) { return x < 16 ? clNavy : clMaroon; });
+  auto narrow = Painted(8, 16, [](int, int) { return clBlue; });
+  auto empty = MakeOwned<TBitmap>();
+  // The image is black where its mask makes it transparent.
+  auto lime = Painted(16, 16, [](int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12 ? clLime : clBlack; });
+  auto mask = Painted(16, 16, [](int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12 ? clBlack : clWhite; });
+  auto yellow = Glyph(clYellow);
+  auto list = ListOf<TBatchImageList>({clGray});
+  const std::vector<bool> added = list->AddFirstImages({
+      {red.get(), nullptr, kKey},
+      {strip.get(), nullptr, clNone},
+      {narrow.get(), nullptr, kKey},
+      {empty.get(), nullptr, kKey},
+      {lime.get(), mask.get(), clNone},
+      {yellow.get(), nullptr, clDefault},
+  });
+  EXPECT_EQ(added, (std::vector<bool>{true, true, false, false, true, true}));
+  // The strip gives navy only, and the two refused bitmaps leave no gap.
+  EXPECT_EQ(Centres(list.get()), (Colors{clGray, clRed, clNavy, clLime, clYellow}));
+  for (int i : {1, 3, 4}) EXPECT_EQ(DrawnPixels(list.get(), i)[0], clWhite) << i;
+  EXPECT_EQ(DrawnPixels(list.get(), 2)[0], clNavy) << "no mask: opaque";
+
+  EXPECT_TRUE(list->AddFirstImages({}).empty());
+  EXPECT_EQ(list->Count(), 5);
 }
 
 TEST_F(ImgListEditTest, CopiesBetweenListsKeepPixelsAndMasks) {
@@ -405,13 +477,15 @@
   // count.
   const long before = GdiAccounting::Live();
   {
-    auto list = MakeOwned<TTestImageList>(nullptr);
+    auto list = MakeOwned<TBatchImageList>(nullptr);
     FillGenerated(list.get(), 5);
     auto glyph = Glyph(clRed);
     list->Add(glyph.get(), glyph.get());
     list->Replace(0, glyph.get(), glyph.get());
     list->ReplaceMasked(1, glyph.get(), kKey);
     list->Move(0, 4);
+    list->MoveBlock(2, 3, 0);
+    list->AddFirstImages({{glyph.get(), nullptr, kKey}, {glyph.get(), glyph.get(), clNone}});
     auto copy = MakeOwned<TTestImageList>(nullptr);
     copy->Assign(list.get());
     auto target = MakeBitmap(16, 16);
@@ -489,6 +563,27 @@
   // One call for the added image and one for the update; the deletion no longer reaches the
   // unregistered link.
   EXPECT_EQ(second.Count, 2);
+}
+
+TEST_F(ImgListChangeTest, BatchCallsInAnUpdateAreReportedOnce) {
+  auto list = MakeOwned<TBatchImageList>(nullptr);
+  FillGenerated(list.get(), 4);
+  TEventCounter counter;
+  auto link = MakeOwned<TChangeLink>();
+  link->OnChange = counter.Event();
+  list->RegisterChanges(link.get());
+  auto glyph = Glyph(clRed);
+
+  list->BeginUpdate();
+  list->AddFirstImages({{glyph.get(), nullptr, kKey}, {glyph.get(), nullptr, clNone}});
+  list->MoveBlock(4, 2, 0);
+  EXPECT_EQ(counter.Count, 0) << "nothing while the update is open";
+  list->EndUpdate();
+  EXPECT_EQ(counter.Count, 1);
+
+  // Six images now: a block of two cannot start at 5, so nothing changes.
+  list->MoveBlock(5, 2, 0);
+  EXPECT_EQ(counter.Count, 1);
 }
 
 TEST_F(ImgListChangeTest, LinksAndListsFreedInAnyOrder) {
